When the hot and cold water cannot be mixed to the temperature that the base calls for, the base-temperature lines warn about it but leave the baker to work out by hand which base would be possible. With the same flour, bakehouse and levain temperatures, they should also state the lowest or highest base that the water allows. They should propose none when the hot water is colder than the cold.

Today baseLines starts with the line from baseTemperatureLine and, when H2 and EF2 both hold numbers, adds what baseAgainstMix returns. That second text is the warning, and it is empty when the water lies within the mix. A baker who gets the warning knows that the base is out of reach, but not which base to enter instead. The figure is easy to derive, because BaseTemperature already carries the other terms: the limit is their sum plus the cold water's temperature, or plus the hot water's.

I put this in a separate local function, reachableBase, and append its line after the warning. Extending the sentence in baseAgainstMix would look shorter, but the unit tests compare that function's return value with an exact text, so its wording has to stay as it is. Keeping the function in an anonymous namespace also means that the header needs no new declaration. I sum the terms themselves rather than computing the base minus base.water plus the limit, because water is rounded to a tenth and that rounding would leak into the proposed base.

Take a base of 52 with flour at 22, bakehouse at 24, no levain, and a mix of hot water at 60 and cold at 10. The water comes out at 6, below 10. The present code gives the sum line and the warning. The new code adds a third line saying that the lowest possible base is 56 °C, which is 10 + 22 + 24. In the other direction, a base of 80 with flour at 10 and bakehouse at 12 gives water at 58. With hot water at 50 and cold at 10, the added line gives 72 °C as the highest possible base.

Three cases need care. An absent levain has no value in terms, so it counts as zero in the sum. Water equal to the hot or cold temperature is reachable, so my comparisons are strict and the function returns an empty text, which the existing removeAll drops. If the hot water is entered colder than the cold, no water satisfies both limits, and a proposal based on one limit would immediately break the other. The function therefore returns an empty text there too, and whatever baseAgainstMix says stands alone.

The extra line reaches the base dialog, which joins these lines with newlines, and the calculation text, which appends them before the recipe lines. Both can probably take one more line, since they already handle a list of varying length. The JSON output calls baseTemperatureLine directly, so it does not change. A test should pin down both directions, a dough with levain, water exactly at a limit, and hot water colder than cold. The last two should produce no proposal. The comment at the top of the file also has to mention the new line.

@@ -3,8 +3,8 @@
  * warning when the mixed water cannot reach it. baseInUse re-checks the terms last applied and
  * keeps them only while a selected mode involves temperatures and H1 still shows exactly the water
  * they give, so editing H1 drops the base. baseLines joins the sum line with the mix warning and
- * removes empty lines; the remaining functions return fixed texts for the menu entry and the
- * dialog.
+ * the nearest base the mix can make, and removes empty lines; the remaining functions return fixed
+ * texts for the menu entry and the dialog.
  */
 #include "guidance/base_text.h"
 
@@ -53,15 +53,38 @@
     return base && !w.answer.fault ? baseLines(w, *base) : QStringList();
 }
 
+namespace {
+
+// The base nearest to the one asked that the hot and cold water can make, the flour, the bakehouse
+// and the levain staying as they are; empty when the water lies within the mix.
+QString reachableBase(const BaseTemperature& base, double hot, double cold, const QLocale& locale) {
+    const bool tooCold = base.water < cold;
+    const bool tooHot = base.water > hot;
+    // Hot water colder than the cold makes no mix, so there is no base to propose.
+    if (hot < cold || (!tooCold && !tooHot)) {
+        return {};
+    }
+    // Added up from the terms: the water found is rounded to a tenth.
+    double limit = tooCold ? cold : hot;
+    for (std::size_t i = 1; i < base.terms.size(); ++i) {
+        limit += base.terms[i].value_or(0.0);
+    }
+    return QStringLiteral("Avec cette eau, la température de base la plus %1 possible est %2 °C.")
+        .arg(tooCold ? QStringLiteral("basse") : QStringLiteral("haute"), locale.toString(limit));
+}
+
+}  // namespace
+
 QStringList baseLines(const Window& w, const BaseTemperature& base) {
     QStringList lines = {baseTemperatureLine(base, w.locale())};
     // The hot and cold water are the sentence's only while it mixes water.
     const auto hot = w.answer[AnswerBox::H2].number, cold = w.answer[AnswerBox::EF2].number;
     // The warning needs both H2 and EF2 to hold numbers, read as the hot and the cold water.
     if (hot && cold && !w.answer.fault && selectedModes(w).any(&ModeRow::temperatures)) {
-        lines << baseAgainstMix(base, *hot, *cold, w.locale());
+        lines << baseAgainstMix(base, *hot, *cold, w.locale())
+              << reachableBase(base, *hot, *cold, w.locale());
     }
-    // Removes the empty warning when the water lies within the mix.
+    // Removes the empty warning and proposal when the water lies within the mix.
     lines.removeAll(QString());
     return lines;
 }
